The kill-and-continue scenario kills the app after four drops, when one block of the second offer is already used. No scenario kills the app while the player faces a fresh offer with every block still unused. Cover that moment too: after the relaunch, the player must find the same complete offer, board and score. Otherwise a lost or redrawn offer could go unnoticed.

The scenario starts a game, makes four drops with a 0.7 s wait after each, records what the player sees and then compares it with a second launch. An offer has three slots, because the stored offer record holds three entries. The third drop therefore uses up the first offer, and the fourth already takes a block from the second one. By the time `before` is recorded, the second offer has been changed by a drop, and that drop has had its own chance to save it. If the game wrote a new offer to disk only with the next drop, this scenario would still pass, although a player killed just after the new blocks appear would come back to a different tray or an empty one.

The missing moment lies between the arrival of an offer and its first use. I want a separate scenario for it, because changing the count from four to three would give up the partly used offer, which is also worth checking. The new scenario reads how many blocks the first offer holds and drops exactly that many, so it does not hard-code three. It then requires the tray to hold that number again before the kill. Without this check, the comparison after the relaunch could succeed on two empty trays and prove nothing. The score must also be above zero, so an offer that reads as empty at the start cannot turn the scenario into one without any drops.

Both scenarios need the same drop: ask for the game, choose a move that avoids lines where possible, place the block and wait 0.7 s. I move that into `dropOne` instead of copying it. There is one trap: a failing `ASSERT_TRUE` inside a helper function leaves only the helper, whereas in the present loop it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing move still stops the scenario at once. The 0.7 s wait stays as it is. The present loop already relies on it, since its fourth pass must find a block to play after the third drop.

With three blocks per offer, the present four drops leave two blocks in the tray, so the comparison covers a tray with one slot used. The new scenario makes three drops and compares a tray of three. If those three drops put 4, 3 and 5 squares on the board without completing a line, the score is 12, and the second launch must show 12, the same 12 occupied cells and the same three blocks in their slots.

The comparison uses `seen`, which already covers slot, template, colour code and shape as well as cells and score, so a redrawn offer shows up as a difference. The second launch must also finish with status 0. The existing scenario keeps its four drops and its checks. The game probably stores an offer as soon as it deals it, so I expect no change in the program itself.

@@ -35,6 +35,36 @@
 // A returning player's first lines: consent given and tutorial done before the menu shows.
 const char* kReturning = "pref set int PrivacyPolicy 1\npref set int HelpShow 3\n";
 
+// One drop by the scenario's player, completing no line where it can, and the wait after it.
+void dropOne(HeadlessProcess& app) {
+  const Json g = app.ask("game");
+  const std::optional<Move> m = chooseMove(SquareModel::fromGame(g), trayOf(g), Style::AvoidLines);
+  ASSERT_TRUE(m);
+  app.send("place " + std::to_string(m->slot) + " " + std::to_string(m->row) + " " + std::to_string(m->col) +
+           "\nwait 0.7");
+}
+
+TEST(SaveKillTest, AKillBeforeANewOfferIsUsedKeepsAllItsBlocks) {
+  TempFolder data;
+  Seen before;
+  {
+    HeadlessProcess app(args(data));
+    app.send(std::string(kReturning) + "wait 2\nclick BtnPlayClick\nwait 1.2");
+    // The last block of the first offer brings the next offer; the app dies with that one whole.
+    const size_t offered = trayOf(app.ask("game")).size();
+    for (size_t i = 0; i < offered; ++i) ASSERT_NO_FATAL_FAILURE(dropOne(app));
+    before = seen(app.ask("game"));
+    EXPECT_GT(before.score, 0);
+    EXPECT_EQ(before.tray.size(), offered);
+    app.kill();
+  }
+
+  HeadlessProcess again(args(data));
+  again.send("wait 2\nclick BtnContinueClick\nwait 1.2");
+  EXPECT_EQ(seen(again.ask("game")), before);
+  EXPECT_EQ(again.finish(), 0);
+}
+
 TEST(SaveKillTest, AKilledGameContinuesWithTheSameBoardOfferAndScore) {
   TempFolder data;
   Seen before;
@@ -44,13 +74,7 @@
     app.send(std::string(kReturning) + "wait 2\nclick BtnPlayClick\nwait 1.2");
     ASSERT_EQ(app.ask("screens")["stack"][0].text(), "GamePlay");
     // Four drops, each saved at once.
-    for (int i = 0; i < 4; ++i) {
-      Json g = app.ask("game");
-      std::optional<Move> m = chooseMove(SquareModel::fromGame(g), trayOf(g), Style::AvoidLines);
-      ASSERT_TRUE(m);
-      app.send("place " + std::to_string(m->slot) + " " + std::to_string(m->row) + " " + std::to_string(m->col) +
-               "\nwait 0.7");
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(dropOne(app));
     before = seen(app.ask("game"));
     EXPECT_GT(before.score, 0);
     EXPECT_EQ(app.ask("prefs")["int"]["GameStatus"].integer(), 1);
